When the local copy of the message digest file opens but then cannot be read, the digest check carries on as if the file's first line were empty. The operator is pointed at a wrong digest instead of a disk or file system problem. A read error should be logged at level 9 as a failure to read that file, and the check should still return -1. An empty file keeps its present treatment.

The root of the problem is the way UpdVerifyDigest treats the result of std::fgets. That function returns null in two different situations: at end of file before any character is read, and on a read error. The present code sets line[0] to '\0' for both, closes the stream and goes on to trim and measure the text. After std::fclose the error indicator of the stream is gone, so nothing later can tell the two situations apart. A failed open already has its own message, "Error opening lcl md file: %s", whereas a failed read has none.

Take a SHA-1 check, where the Base64 text of the 20-byte digest is 28 characters, so want is 28. If the read of md.txt fails with an I/O error, line is "" today, the length test against 28 does nothing, and the function continues to the comparison. That comparison probably ends in the mismatch report with an empty found value, which suggests that the publisher put up a bad digest file. With the change, the same failure logs "Error reading lcl md file: md.txt" at level 9 and returns -1 before any comparison. A genuinely empty md.txt also gives "" today, and it still does afterwards, because there the file really has no digest to offer.

I want the distinction made while the stream is still open, so I put the reading into a small helper, ReadDigestLine, which asks std::ferror only after std::fgets has returned null. Testing for an empty line after the close would be shorter, but it would report an empty file as a read error. Calling std::ferror inline would also work, but the result has to be kept across std::fclose anyway, and a helper returning 0 or -1 matches how the rest of this code signals failure. Removing the line break moves into the helper too, since it belongs to reading a line; the cut to want stays where the computed digest is known.

A read that fails part way through the line needs care as well. std::fgets returns null in that case and the buffer contents are not dependable, so the helper clears line before it returns -1. A short line such as "abc\r\n" still becomes "abc", and a first line longer than the buffer is still read only up to 255 characters. The stream is closed on the failure path too, because std::fclose runs before the result is examined.

The return value for callers does not change: the update script engine only looks at whether the result is negative, and a read error is -1 as before. The visible difference is the text of the message. A test should pin down that an empty md.txt is not reported as a read error, and that a failing read gives the new message and -1. The second case needs a way to make reads on the stream fail, and whether the test file system offers one still has to be checked.

@@ -37,6 +37,19 @@
   return len;
 }
 
+// Reads the first line of `f` into `line`, without its line break; an empty
+// file gives an empty line. 0, or -1 when the file could not be read.
+int ReadDigestLine(FILE* f, char line[kDigestLineSize]) {
+  if (!std::fgets(line, kDigestLineSize, f)) {
+    // Null stands for the end of the file as well as for a read error, and
+    // after an error the buffer's content is not to be relied on.
+    line[0] = '\0';
+    if (std::ferror(f)) return -1;
+  }
+  line[std::strcspn(line, "\r\n")] = '\0';
+  return 0;
+}
+
 }  // namespace
 
 int UpdMessageDigest(const char* value) {
@@ -73,10 +86,13 @@
     return -1;
   }
   char line[kDigestLineSize] = {};
-  if (!std::fgets(line, sizeof line, f)) line[0] = '\0';
+  int read_status = ReadDigestLine(f, line);
   std::fclose(f);
-  // Only the encoding's length counts; a line break never belongs to it.
-  line[std::strcspn(line, "\r\n")] = '\0';
+  if (read_status < 0) {
+    UpdMessage(9, "Error reading lcl md file: %s", kUpdDigestFile);
+    return -1;
+  }
+  // Only the encoding's length counts; the rest of the line is ignored.
   size_t want = std::strlen(computed);
   if (std::strlen(line) > want) line[want] = '\0';
 
